Replace reports success as soon as the rename is done, and Descend as soon as a directory is created, though neither may have reached the disk. After a power cut, a file reported as written can be empty, cut short or missing. Success should mean that the data, the file's name and any directory made for it are on the disk, where the file system supports that. If the data cannot be saved, report it and keep the old file; if only the name cannot, say so distinctly. A directory that could not be saved should not be left behind. Slower writes are acceptable.

Replace currently calls WriteAll on the temporary file, closes it and renames it over the final name. Every one of those steps can succeed while the bytes exist only in the page cache. The rename is atomic for other processes, but that says nothing about the order in which the kernel writes the file's data and the directory's new entry to the disk. If the machine loses power in between, the final name can point to a file whose data never arrived, and the old contents are gone as well.

That weakens the promise this class makes, which is that a failure never leaves half a file. The promise holds for a failed write or a killed process, because the old file stays untouched until renameat. It does not hold for a crash of the whole machine, and the true that Replace returns gives the caller no hint of that.

Directories have the same gap. OpenSubdirectory calls mkdirat and then opens the result, and nothing flushes the parent. A file can be perfectly saved inside a directory whose own entry is lost in a crash, so flushing only in Replace would leave that case open.

The order therefore has to be: write the temporary file, fsync it, close it, rename it, then fsync the directory. The first flush must come before the rename, because otherwise the new name could reach the disk ahead of the data. The second must come after it, because the rename is a change to the directory and not to the file. For directories, the parent is flushed right after mkdirat and before the new directory is opened.

I considered opening the temporary file with O_SYNC instead. That would make each write wait, but it would do nothing for the directory entry, so an fsync would still be needed there. A single sync at the end of a run would cost less, but this file does not know when a run ends, and the class has no method for it. It would also come after the renames, so a crash in the middle of a run could still expose a name without its data. Flushing inside the existing operations keeps the interface as it is.

The price is time. As far as I know the program, unpacking calls Descend and Replace for each member, so every member now waits for two flushes, plus one for each directory that has to be made. For an archive of many small files that will be noticeable. I accept it, because the caller reads the result of Replace member by member, and that result should be true when it is returned.

Not every file system can flush every kind of descriptor. fsync answers EINVAL where the object does not support synchronization, and some file systems answer ENOTSUP. Replace succeeds in such places today, and it has to keep doing so. The new Flush helper therefore treats those answers as success, while errors such as EIO, ENOSPC or EDQUOT remain failures. An interrupted call is repeated, just as WriteAll already does for EINTR.

On macOS, plain fsync may leave data in the drive's own cache, and fcntl with F_FULLFSYNC is the request that empties it. Flush uses that request where the macro exists. It falls back to fsync only if the request is unsupported, for which ENOTTY is accepted too. Falling back on any error would be wrong, because an EIO from the stronger request could then be hidden by a successful weaker one.

Filling the file now has three steps that can fail: writing, flushing and closing. I move them into FillAndClose, which closes the descriptor in every case and returns 0 or the errno of the first failure. This keeps the present rule that a failing close counts as a failed write but does not hide an earlier error. It does create a dependency, though. WriteAll returns false when write accepts 0 bytes, and in that case errno is not set by the call. If errno happened to be 0, FillAndClose would report success for an incomplete file, so WriteAll has to set EIO there.

Take Replace for notes.txt in a directory opened as out, with 5 bytes of data. Suppose write accepts all 5 bytes but the disk refuses them when they are actually stored. Under the present lines, close returns 0, renameat returns 0 and Replace returns true, so the loss goes unnoticed. Under the new lines, fsync fails with EIO before the rename. The temporary file is removed, the old notes.txt stays, and the problem reads out/notes.txt followed by the system's text for EIO.

Now suppose the data is flushed and the rename succeeds, but flushing the directory fails with EIO. The old file has already been replaced and the temporary name no longer exists, so there is nothing to undo. Replace returns false here, because it cannot promise that the name will survive. The message must not suggest that the old file is still in place, so it says that the file was written, but not flushed to disk, and then gives the system's error text. Calling Replace again simply repeats the whole sequence, including the flush.

A directory needs more care, because a second attempt does not repeat the work. If the flush of the parent failed and the new directory stayed, the next run would open it at the first openat and never flush its parent. OpenSubdirectory therefore removes the directory again, provided it was the one that made it, and restores errno so that the reported error is the flush failure and not the result of the removal. unlinkat with AT_REMOVEDIR only removes an empty directory, so anything another process has put there in the meantime is safe.

When mkdirat answers EEXIST, something else created the name since the first open. I flush the parent in that case too, because that other process may not have done so and our file depends on the entry just as much. I do not remove the directory there if the flush fails, since it is not ours. A directory that the first openat already finds costs nothing extra.

Ordinary tests should pin down that the visible results stay the same: replacing an existing file, writing one of 0 bytes, and creating several nested directories all still succeed and leave no temporary file behind. The failure cases need fsync to be replaced by a version that fails on request. With that, a test can check that a failed file flush keeps the old contents, that a failed directory flush leaves the new contents and gives the distinct message, that a failed parent flush leaves no new directory, and that EINVAL still counts as success. A power cut itself is not something a unit test can reproduce, so the order of fsync and renameat is the property worth checking.

@@ -2,6 +2,9 @@
  * Creates directories and replaces files relative to open directory descriptors instead of
  * resolving whole paths again. Open yields the starting directory, Descend walks down from it one
  * part at a time, and Replace writes a temporary file there and renames it over the final name.
+ * Both flush what they change before they report success: Descend the parent of each directory it
+ * makes, Replace the new file before the rename and the directory after it. A crash of the machine
+ * then finds either the old file or the complete new one.
  * Each OutputDirectory owns its descriptor, with -1 meaning none. Failures are reported through
  * the problem string, so IsOpen or the returned bool has to be checked first.
  */
@@ -27,6 +30,29 @@
     return path.string() + ": " + std::strerror(error);
 }
 
+// True if error only says that the file system has no such flush, not that a flush went wrong.
+bool FlushUnsupported(int error)
+{
+    // ENOTTY is a possible answer to an fcntl request that the file system does not know.
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until what was written to fd, a file or a directory, is on the disk. Where the file system
+// cannot do that there is nothing to wait for, which counts as success. Sets errno on failure.
+bool Flush(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    // Only a missing request falls back to fsync, so that a real error is not hidden by it.
+    while ((result = fcntl(fd, F_FULLFSYNC)) == -1 && errno == EINTR) {}
+    if (result != -1) return true;
+    if (!FlushUnsupported(errno)) return false;
+#endif
+    while ((result = fsync(fd)) != 0 && errno == EINTR) {}
+    return result == 0 || FlushUnsupported(errno);
+}
+
 // Opens part of parent as a directory, never through a link.
 int OpenSubdirectory(int parent, const std::string& part)
 {
@@ -34,7 +60,17 @@
     if (fd >= 0 || errno != ENOENT) return fd;
     // EEXIST is accepted because something else may have created the name since the first open;
     // the second open still insists on a real directory.
-    if (mkdirat(parent, part.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+    bool made = mkdirat(parent, part.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) return -1;
+    // The new name is a change to parent. It is flushed even if something else created it, since
+    // the files to come depend on it all the same.
+    if (!Flush(parent)) {
+        int error = errno;
+        // Left in place, the directory would be opened without a flush by the next attempt.
+        if (made) unlinkat(parent, part.c_str(), AT_REMOVEDIR);
+        errno = error;
+        return -1;
+    }
     return openat(parent, part.c_str(), DirectoryFlags | O_NOFOLLOW);
 }
 
@@ -45,11 +81,28 @@
         // size 0 succeeds without a write.
         ssize_t done = write(fd, data, size);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
+        if (done < 0) return false;
+        if (done == 0) {
+            // No error to write itself, so errno would still hold whatever came before.
+            errno = EIO;
+            return false;
+        }
         data += done;
         size -= std::size_t(done);
     }
     return true;
+}
+
+// Writes and flushes a new file and closes it in every case. Returns 0, or the errno of the first
+// step that failed.
+int FillAndClose(int fd, const std::uint8_t* data, std::size_t size)
+{
+    int error = 0;
+    // Saved at once, since close may overwrite errno.
+    if (!WriteAll(fd, data, size) || !Flush(fd)) error = errno;
+    // A failing close also counts as a failed write, but does not hide an earlier error.
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 std::string RandomSuffix()
@@ -142,19 +195,20 @@
     std::string temporary;
     int fd = CreateTemporary(temporary, problem);
     if (fd < 0) return false;
-    bool written = WriteAll(fd, data, size);
-    // Saved at once, since close may overwrite errno. A failing close also counts as a failed
-    // write, but does not hide an earlier error.
-    int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
+    int error = FillAndClose(fd, data, size);
     // Both names are in the same directory, so the rename swaps the complete file in as one step;
-    // until then the old file stays untouched.
-    if (written && renameat(fd_, temporary.c_str(), fd_, name.c_str()) == 0) return true;
-    if (written) error = errno;
-    problem = Problem(path_ / name, error);
-    unlinkat(fd_, temporary.c_str(), 0);
+    // until then the old file stays untouched. The data is flushed by now, so the final name can
+    // not reach the disk ahead of it.
+    if (error == 0 && renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) error = errno;
+    if (error != 0) {
+        problem = Problem(path_ / name, error);
+        unlinkat(fd_, temporary.c_str(), 0);
+        return false;
+    }
+    // The rename is a change to the directory, which needs a flush of its own. If that fails, the
+    // old file is already gone and nothing can be taken back, so the message has to say as much.
+    if (Flush(fd_)) return true;
+    error = errno;
+    problem = (path_ / name).string() + ": written, but not flushed to disk: " + std::strerror(error);
     return false;
 }
